The walker tests cover too little of a patrol. The round trip stops being checked as soon as the walker leaves the last waypoint, so nothing shows that it gets back to the first one and goes round again. The walking scene holds a single walker, although all walkers share one target slot in `AIScript`. No test has a walker that starts close to its first waypoint with a distant one next. Please cover these three situations and keep the existing checks as they are, so that a mistake in the patrol logic fails a test.

The walking test ends at the moment `waypoint()` reads 0 again, with the walker still within 20.5 units of B at (60, 0, 60). That proves the index wraps, but not that the wrapped index has any effect on the walk. A walker that stopped at B, or kept heading the way it was going, would satisfy the last check just as well. The opening comment promises "round again after the last", and the test only reaches the start of that second round.

The second gap is the number of walkers. `WalkerScene` writes exactly one object named Walker into its JSON, so every scene it builds has one script with a controller. In `AIScript`, `currentTarget` is a static member that all instances share, and its comment says each walker writes it before reading it. That rule only matters when two scripts update in the same frame. If someone moved the write into `start()`, for example, a single walker could still behave correctly while two walkers would follow the same target.

The third gap is the step from standing to walking. `walkSpeed` is 0 until the walker is first far enough from a waypoint. The waypoints C and D are both about 7 units from the origin, so a walker with only those never has a reason to leave. With A first, the walker is 60 units away and sets off at once. A list that starts with C and continues with A joins the two cases: the near waypoint has to be passed over, and the distant one has to start the walk.

For the second round I continue the existing test instead of building a new scene, because the walker is already where the return leg begins. I reuse the `frames` counter with the same limit of 60 * 30 frames and wait for `waypoint()` to become 1. The position must then be within 20.5 units of A at (0, 0, 60). The waypoint changes inside 20 units and one frame of walking is about 0.17 units, so 20.5 leaves a little room without accepting an early switch. At the start of that leg the walker is about 40 units or more from A, so the distance check cannot pass unless it has really walked back.

For two walkers I need the same controller and script JSON twice. Copying it into a second literal would let the two walkers drift apart when someone changes the radius or height, so I move it into a helper, `WalkerObject`, that takes a name, a position and a waypoint list. `WalkerScene` gets an optional second argument for further entries, with an empty string as its default, so calls that pass only waypoints still compile. Walker now has an explicit position of [0, 0, 0], which is where those tests already expect it to start. The extra object E is only a named point without components, so it should not affect a scene whose waypoints leave it out.

The second walker, Other, starts at (-100, 0, 0), which keeps it well away from Walker and still on the ground box, whose 400 units reach from -200 to 200 in x. E lies straight ahead of it at (-100, 0, 40). After 61 frames both walkers should be near z = 10 and still on their own x. If Other took A as its target, it would turn toward positive x and leave -100, and if Walker took E, it would leave 0 on the other side. A tolerance of 0.05 in x catches either mistake.

I also want the two scripts to be at different stages, because two walkers that switch in step would not show whether their indices are independent. Other starts 40 units from E, so it comes within 20 units after about two seconds, while Walker needs about four seconds for A. At 181 frames, roughly three seconds in, Other should read waypoint 1 and Walker should still read 0 at about z = 30, 30 units short of A. Other's next waypoint is D at (-5, 0, 5), roughly 95 units away, so its index cannot move on again in the remaining second.

For the list with C and then A, 61 frames should give waypoint 1 and a position near (0, 0, 10). The walker probably spends its first frame on C, which costs one step of about 0.17 units and a slight turn toward C. I therefore allow 0.5 in x and z, where the single-leg test can be stricter with 0.3 in z. A walker that never set off would still be at z = 0 and would fail clearly.

I leave the turning speed out of the new checks. How quickly a walker turns still has to be checked in the script itself, and a fixed angle would tie the tests to a detail that the opening comment does not promise. The return leg only needs the walker to come round within 30 seconds, the same allowance as the leg to B. I also extend the opening comment, since keeping walkers to their own waypoints is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // The waypoint walker: standing until first far from its waypoint, then walking at 10 units per second
-// along the ground, moving on within 20 units of each waypoint and round again after the last.
+// along the ground, moving on within 20 units of each waypoint and round again after the last. Walkers in
+// the same world each keep to their own waypoints.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -12,16 +13,24 @@
 namespace cm {
 namespace {
 
-std::string WalkerScene(const char* waypoints) {
+// The scene entry of a walker with its controller; position and waypoints are JSON lists.
+std::string WalkerObject(const char* name, const char* position, const char* waypoints) {
+  return std::string(R"({"name": ")") + name + R"(", "position": )" + position +
+         R"(, "components": [{"type": "CharacterController", "radius": 0.4, "height": 1.8},
+                             {"type": "AIScript", "waypoints": )" +
+         waypoints + "}]}";
+}
+
+// others: further object entries, each led by a comma.
+std::string WalkerScene(const char* waypoints, const std::string& others = "") {
   return std::string(R"({"objects": [
     {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [400, 1, 400]}]},
     {"name": "A", "position": [0, 0, 60]},
     {"name": "B", "position": [60, 0, 60]},
     {"name": "C", "position": [5, 0, 5]},
     {"name": "D", "position": [-5, 0, 5]},
-    {"name": "Walker", "components": [{"type": "CharacterController", "radius": 0.4, "height": 1.8},
-                                      {"type": "AIScript", "waypoints": )") +
-         waypoints + "}]}]}";
+    {"name": "E", "position": [-100, 0, 40]},
+    )") + WalkerObject("Walker", "[0, 0, 0]", waypoints) + others + "]}";
 }
 
 TEST(AIScriptTest, WalksAtTenAlongTheGroundAndMovesOnNearEachWaypoint) {
@@ -47,6 +56,10 @@
   }
   EXPECT_EQ(script.waypoint(), 0);
   EXPECT_LT(glm::distance(walker.position(), glm::vec3(60, 0, 60)), 20.5f);
+  // The second round is walked like the first: up to A, then for B again.
+  for (frames = 0; script.waypoint() != 1 && frames < 60 * 30; ++frames) world.frames(1);
+  EXPECT_EQ(script.waypoint(), 1);
+  EXPECT_LT(glm::distance(walker.position(), glm::vec3(0, 0, 60)), 20.5f);
 }
 
 TEST(AIScriptTest, AWalkerCloseToAllItsWaypointsOnlyTurns) {
@@ -65,6 +78,33 @@
   EXPECT_GT(turned, 5.0f);
 }
 
+TEST(AIScriptTest, AWalkerStartingCloseToOneWaypointSetsOffForTheNext) {
+  TestWorld world{{.game = true}};
+  world.loadText(WalkerScene(R"(["C", "A"])"));
+  SceneObject& walker = *world->find("Walker");
+  world.frames(61);
+  EXPECT_EQ(walker.getComponent<AIScript>()->waypoint(), 1);
+  EXPECT_NEAR(walker.position().z, 10.0f, 0.5f);
+  EXPECT_NEAR(walker.position().x, 0.0f, 0.5f);
+}
+
+TEST(AIScriptTest, TwoWalkersKeepToTheirOwnWaypoints) {
+  TestWorld world{{.game = true}};
+  world.loadText(WalkerScene(R"(["A", "B"])", ", " + WalkerObject("Other", "[-100, 0, 0]", R"(["E", "D"])")));
+  SceneObject& walker = *world->find("Walker");
+  SceneObject& other = *world->find("Other");
+  world.frames(61);
+  EXPECT_NEAR(walker.position().x, 0.0f, 0.05f);
+  EXPECT_NEAR(walker.position().z, 10.0f, 0.3f);
+  EXPECT_NEAR(other.position().x, -100.0f, 0.05f);
+  EXPECT_NEAR(other.position().z, 10.0f, 0.3f);
+  // Three seconds in, Other has come within 20 units of E; Walker is still 30 short of A.
+  world.frames(120);
+  EXPECT_EQ(other.getComponent<AIScript>()->waypoint(), 1);
+  EXPECT_EQ(walker.getComponent<AIScript>()->waypoint(), 0);
+  EXPECT_NEAR(walker.position().x, 0.0f, 0.05f);
+}
+
 TEST(AIScriptTest, WithoutWaypointsOrAControllerItStaysPut) {
   TestWorld world{{.game = true}};
   world.loadText(R"({"objects": [{"name": "A", "position": [0, 0, 60]},
